Make the replacement of the library's list area robust. The empty state is built with a symbol chosen without the catalog's release count and then compared with one chosen with it. If `emptyState()` ever picks different symbols for the two, `renderListArea()` calls itself without end. The empty and load-error widgets are also deleted at once, even when the click of one of their own buttons causes the replacement. Choose the symbol once per render, and let a replaced state outlive the click that removed it. Texts, object names and button actions stay the same, and a replaced shelf or table is still deleted immediately.

`renderListArea()` works in two stages. The first switch builds a widget when the area changes, and the second switch fills it on every call. The empty state does not fit this scheme well, because its symbol depends on the model but can only be given to `TessarineEmptyState` when that widget is constructed. The present code handles this with a nested call, and that call is the weak point.

In the building branch, `emptyState()` is called with `std::nullopt` for the release count, and the resulting symbol is stored in `emptySymbol_`. The second switch then calls `emptyState()` again with the real release count if a catalog exists. If the two symbols differ, it resets `shownArea_` and calls `renderListArea(area)` again. The nested call builds with `std::nullopt` once more, so it can only settle when the release count has no influence on the symbol.

The comment beside the nested call says exactly this and asks whoever changes `emptyState()` to keep it true. That function is declared in the presenter header, so the condition binds code in another file and nothing enforces it. A harmless-looking choice there, such as a different symbol for a catalog with zero releases, would turn a render into unbounded recursion.

As an example, suppose `emptyState()` gave "magnifyingglass" without a count and "books.vertical" with a count of 0. Today the building branch stores "magnifyingglass", the second switch gets "books.vertical", the area is reset, and the nested call stores "magnifyingglass" again. No call ever reaches the lines that set the title. With the words worked out beforehand, the state is built with "books.vertical", `emptySymbol_` holds the same string, and the call goes straight on to fill the labels.

So I want one set of words per call. `emptyWords()` reads the query and the release count from the model, and `renderListArea()` calls it before deciding whether to build. The count stays an empty optional while there is no catalog, so an unknown number is still not reported as zero. The same value then supplies the symbol, the title, the description and the visibility of the Clear Search button.

The decision to build becomes a single condition: either the area differs from `shownArea_`, or the words carry a symbol other than `emptySymbol_`. For the other areas the words are absent, so the second part is false and they are rebuilt exactly when they are today. After a rebuild, `emptySymbol_` equals the symbol of the current words. A second render with an unchanged model therefore keeps the widget.

A normal symbol change also becomes simpler. Say the empty state is shown with "books.vertical" and the query now calls for "magnifyingglass". Today the outer call skips the building branch, notices the difference in the second switch, and leaves the work to a nested call that evaluates `emptyState()` twice more. Afterwards the difference is seen at the top, the widget is replaced once, and the same call fills it.

I considered keeping the nested call and merely passing the release count in the building branch. That would stop the endless case, but the count would be gathered in two places and the two evaluations would still have to agree. Changing the symbol of the existing widget would be neater still, but `TessarineEmptyState` offers only its title and detail labels, so a new symbol needs a new widget.

The construction itself moves to a free function, `makeEmptyArea()`, which receives the symbol and a parent and returns the widget with its changing parts. Since it gets no model, it cannot choose a symbol of its own, which is the mistake I want to rule out. The connections stay in `renderListArea()`, because they use `model_`. The parts are handed back in a small struct so that the existing members can be set from it, and the class declaration needs no change.

The second weakness is in `dropListWidget()`, which deletes the old widget at once. For a shelf or a table that is deliberate: the old list has to be gone before the new one is built. A state widget, however, contains buttons whose clicks lead to its own replacement. Clear Search calls `model_.setSearchText()`, which changes the query and perhaps the symbol, and Try Again starts a load, after which the loading area is probably wanted.

The browser's owner renders after the model changes. If the model announces a change directly from the setter, as it probably does, and the owner renders in response, the button is deleted while its `clicked` signal is still being delivered. Whatever runs in the button after that signal would depend on Qt's internal guards. `deleteLater()` is the usual remedy, since the deletion then waits until control returns to the event loop.

Deferring the model calls instead would also protect the button, but anything that clicks and then reads the query immediately would see the old value. I prefer to keep the actions immediate and postpone only the destruction. The old state is hidden and detached from its parent first, so it takes no room and a search among the browser's children finds only the new widgets. If the browser is destroyed before the deferred deletion runs, the detached widget is still deleted by its own event, and its connections to the browser are already gone.

The distinction can be read from `shelf_` and `table_`, which are still set when the widget is dropped and are both null for a state. The loading area takes the deferred path too. It has no button and would not need it, but one rule for all states is easier to keep. `listWidget_` must now be cleared explicitly, because a `QPointer` becomes null by itself only once its object is destroyed. The comments on when the widget is replaced and on how it goes away have to follow.

A test should render an empty result twice and check that the same widget remains, then change the query so that the symbol changes and check that exactly one "library-empty-state" child exists with the new texts. Another should render directly in response to the model's signal, click a state's button, and check through a `QPointer` that the button survives the click and disappears once deferred deletions are processed. A switch from the shelf to the table should still destroy the shelf before `render()` returns.

@@ -2,7 +2,8 @@
  * Builds the library column (heading, captions, filter summary, catalog notice and one list area)
  * and fills it from the model. The constructor makes the fixed parts once; render() copies the
  * model's present state into them and asks renderListArea() for the loading, error, empty, shelf
- * or table widget, which is replaced only when another kind is needed. User actions go the other
+ * or table widget, which is replaced only when another kind, or an empty state with another
+ * symbol, is needed. User actions go the other
  * way, into the model, and appear here with the next render(). The rows must be set first in a
  * render, since the counts, the choice of area and the ids for the position tracker come from
  * them. Scroll positions pass through the tracker to the model and back, so they survive a change
@@ -95,6 +96,17 @@
     label->setVisible(text.has_value());
 }
 
+// What the empty state says for the model as it is now, its symbol included.
+libraryBrowser::EmptyState emptyWords(const library::SoftwareLibraryModel& model) {
+    // Stays empty until there is a catalog, so an unknown number of releases is not passed on as
+    // zero.
+    std::optional<std::size_t> releases;
+    if (model.catalog()) {
+        releases = model.catalog()->releaseCount();
+    }
+    return libraryBrowser::emptyState(model.query(), releases);
+}
+
 // Puts the actions of a content-unavailable state in a centred row under its texts.
 void addStateActions(TessarineEmptyState* state, std::initializer_list<QWidget*> actions) {
     // The state's layout must be a QVBoxLayout whose last item is the stretch. With five items the
@@ -111,6 +123,34 @@
     // After the texts, before the closing stretch.
     column->insertSpacing(column->count() - 1, 6);
     column->insertLayout(column->count() - 1, row);
+}
+
+// The empty state's widget for the list area, with the parts that are filled or connected later.
+// All of them belong to the widget.
+struct EmptyArea {
+    QWidget* widget;
+    QLabel* title;
+    QLabel* description;
+    QAbstractButton* clearSearch;
+    QAbstractButton* browseAll;
+};
+
+// Builds the empty state without its texts. The symbol is fixed from here on, so the caller has to
+// build another one when the symbol changes.
+EmptyArea makeEmptyArea(const QString& symbol, QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(QStringLiteral("library-empty-state"));
+    auto* stack = new QVBoxLayout(widget);
+    stack->setContentsMargins(sideMargin, 0, sideMargin, sideMargin);
+    auto* state = new TessarineEmptyState(symbol, QString(), QString(), widget);
+    state->titleLabel()->setObjectName(QStringLiteral("library-empty-title"));
+    stack->addWidget(state, 1);
+    auto* clear = new TessarineButton(QStringLiteral("Clear Search"), state);
+    clear->setObjectName(QStringLiteral("library-empty-clear-search"));
+    auto* all = new TessarineButton(QStringLiteral("Browse All Titles"), state);
+    all->setObjectName(QStringLiteral("library-empty-browse-all"));
+    addStateActions(state, {clear, all});
+    return {widget, state->titleLabel(), state->detailLabel(), clear, all};
 }
 
 // Starts the model's catalog load; the task runs on by itself.
@@ -325,11 +365,20 @@
 }
 
 void SoftwareLibraryBrowser::renderListArea(ListArea area) {
-    // Works in two stages: a widget is built only when the kind of area changes, then the second
-    // switch fills whatever is there on every call. Keeping the widget between renders keeps its
-    // scroll position and its cards or rows. Whatever depends on the model therefore belongs in
-    // the second switch, as the first does not run again for the same area.
-    if (area != shownArea_) {
+    // The words of the empty state are worked out once per call, before anything is built. The
+    // state is built with the same symbol it is compared by, so one rebuild is always enough.
+    std::optional<libraryBrowser::EmptyState> words;
+    if (area == ListArea::empty) {
+        words = emptyWords(model_);
+    }
+    const bool symbolChanged = words && words->symbol != emptySymbol_;
+
+    // Works in two stages: a widget is built only when the kind of area or the empty state's
+    // symbol changes, then the second switch fills whatever is there on every call. Keeping the
+    // widget between renders keeps its scroll position and its cards or rows. Whatever else
+    // depends on the model therefore belongs in the second switch, as the first does not run
+    // again for the same area.
+    if (area != shownArea_ || symbolChanged) {
         dropListWidget();
         QWidget* widget = nullptr;
         switch (area) {
@@ -373,30 +422,19 @@
             break;
         }
         case ListArea::empty: {
-            widget = new QWidget(this);
-            widget->setObjectName(QStringLiteral("library-empty-state"));
-            auto* stack = new QVBoxLayout(widget);
-            stack->setContentsMargins(sideMargin, 0, sideMargin, sideMargin);
-            const libraryBrowser::EmptyState words =
-                libraryBrowser::emptyState(model_.query(), std::nullopt); // filled in below
+            const EmptyArea parts = makeEmptyArea(words->symbol, this);
             // The symbol is given to the state when it is built, so it is remembered here and
             // compared on later calls to tell when the widget must be made again.
-            emptySymbol_ = words.symbol;
-            auto* state = new TessarineEmptyState(words.symbol, QString(), QString(), widget);
-            emptyTitle_ = state->titleLabel();
-            emptyTitle_->setObjectName(QStringLiteral("library-empty-title"));
-            emptyDescription_ = state->detailLabel();
-            stack->addWidget(state, 1);
-            auto* clear = new TessarineButton(QStringLiteral("Clear Search"), state);
-            clear->setObjectName(QStringLiteral("library-empty-clear-search"));
-            // Removes only the search text, while the button below replaces the whole query.
-            connect(clear, &QAbstractButton::clicked, this, [this] { model_.setSearchText(std::string()); });
-            clearSearch_ = clear;
-            auto* all = new TessarineButton(QStringLiteral("Browse All Titles"), state);
-            all->setObjectName(QStringLiteral("library-empty-browse-all"));
-            connect(all, &QAbstractButton::clicked, this,
+            emptySymbol_ = words->symbol;
+            widget = parts.widget;
+            emptyTitle_ = parts.title;
+            emptyDescription_ = parts.description;
+            clearSearch_ = parts.clearSearch;
+            // Removes only the search text, while the other button replaces the whole query.
+            connect(parts.clearSearch, &QAbstractButton::clicked, this,
+                    [this] { model_.setSearchText(std::string()); });
+            connect(parts.browseAll, &QAbstractButton::clicked, this,
                     [this] { model_.setQuery(libraryBrowser::browseAllQuery()); });
-            addStateActions(state, {clear, all});
             break;
         }
         case ListArea::shelf: {
@@ -429,33 +467,17 @@
         loadErrorText_->setText(model_.error().value_or(QString()));
         tryAgain_->setEnabled(!model_.loading());
         break;
-    case ListArea::empty: {
-        // Stays empty until there is a catalog, so an unknown number of releases is not passed on
-        // as zero.
-        std::optional<std::size_t> releases;
-        if (model_.catalog()) {
-            releases = model_.catalog()->releaseCount();
-        }
-        const libraryBrowser::EmptyState words = libraryBrowser::emptyState(model_.query(), releases);
-        // Resetting shownArea_ makes the nested call take the building branch and then fill the
-        // new widget and finish the update, hence the return. It settles after one round as long
-        // as emptyState() picks the same symbol with and without a release count, because the
-        // building branch passes none. Keep that true when changing emptyState().
-        if (words.symbol != emptySymbol_) {
-            shownArea_.reset(); // the symbol changed: the state is made again
-            renderListArea(area);
-            return;
-        }
-        emptyTitle_->setText(words.title);
-        emptyDescription_->setText(words.description);
-        emptyDescription_->setObjectName(words.descriptionName.isEmpty()
+    case ListArea::empty:
+        // The words are always there for this area, and the widget already has their symbol.
+        emptyTitle_->setText(words->title);
+        emptyDescription_->setText(words->description);
+        emptyDescription_->setObjectName(words->descriptionName.isEmpty()
                                              ? QStringLiteral("library-empty-description")
-                                             : words.descriptionName);
+                                             : words->descriptionName);
         // Only this button comes and goes; the one for browsing all titles stays visible in each
         // empty state.
-        clearSearch_->setVisible(words.offersClearSearch);
+        clearSearch_->setVisible(words->offersClearSearch);
         break;
-    }
     case ListArea::shelf:
         shelf_->setArtworkSource(artwork_);
         shelf_->setSelection(model_.selection());
@@ -493,11 +515,23 @@
     surface_.reset();
     if (listWidget_) {
         listSlot_->removeWidget(listWidget_);
-        // Deleted at once, not later, so the old list is gone before the new one is built. Its
-        // children go with it.
-        delete listWidget_;
-    }
-    // These pointed at the deleted widget or into it. renderListArea() sets again only those that
+        if (shelf_ || table_) {
+            // Deleted at once, not later, so the old list is gone before the new one is built.
+            // Its children go with it.
+            delete listWidget_;
+        } else {
+            // A state may be replaced from within the click of one of its own buttons, so it has
+            // to live until control is back in the event loop. Without a parent it is out of the
+            // browser at once, and a search among the browser's children no longer finds it.
+            QWidget* state = listWidget_;
+            state->hide();
+            state->setParent(nullptr);
+            state->deleteLater();
+        }
+        // A state is not deleted yet, so the pointer does not become null by itself.
+        listWidget_.clear();
+    }
+    // These pointed at the dropped widget or into it. renderListArea() sets again only those that
     // belong to the new area, and the others stay null.
     shelf_ = nullptr;
     table_ = nullptr;
